When a file's catalog has to be reloaded outside a transaction, the schema version and the catalog tables are read by separate statements, and another process can commit a schema change between them. The caller then gets a catalog that mixes two states of the file, such as a table that is still listed but has no fields. A reloaded catalog should describe exactly one state of the file, the one its schema version stands for. It is acceptable that another process's commit has to wait until that read is finished. Results for files that nobody else is changing must stay the same.

Unless the cache can be trusted outright inside an open transaction, `readCatalog` asks for the schema version, compares it with the version of the cached catalog, and calls `loadCatalog` when the two differ. `loadCatalog` then runs three SELECT statements in a row: `_dao_tables`, `_dao_fields`, and `_dao_indexes` joined with `_dao_index_fields`. That makes four statements in total, and the code treats their results as one picture of the file.

Inside an open transaction that is correct, because no other connection can commit to a file the transaction has read. Outside one, SQLite gives each statement its own implicit read transaction, which ends when the statement is finished or reset. `schemaVersion` lets its statement go as soon as it returns, and each SELECT sits in its own block, so its statement goes at the closing brace. Between any two of these four statements the file is unlocked, and another process may commit.

Take a file at schema version 7 with a table Orders. `schemaVersion` returns 7 and the first SELECT lists Orders. Now another process drops Orders, which raises the version to 8. The second SELECT finds no field rows for Orders, so its entry is built with an empty `fields`. That catalog goes into the cache stamped 7 and is returned. A caller that selects the field ID from Orders is then told that the field does not exist, although the real answer is either a working table or a missing table.

A second case hits indexes. If the other process adds a field ShipDate and an index on it after the second SELECT but before the third, the entry lists an index over ShipDate while its `fields` lacks ShipDate. The DDL code looks up the position of an index's field by name and uses it to index into the field list, so an entry that contradicts itself is a poor thing to hand out.

The cache recovers by itself. The stamp is 7 and the file says 8, so the next version check outside a transaction triggers a reload. The damage is therefore limited to whoever received the mixed catalog, but that caller keeps it through a shared pointer for as long as it likes. The stamp protects later calls and does nothing for the current one.

One remedy is to read the version again after the load and start over when it has moved. That works, but it needs a limit on the number of attempts and an error for the case where the limit is reached, and it repeats work that a lock would make unnecessary. Another is to wrap the reads in BEGIN and COMMIT. `Connection::exec` counts every command as a possible write, and transaction nesting has its own bookkeeping in `txDepth`, so a plain read would start to interfere with both.

SQLite already offers something simpler. A statement that has returned a row and has not been finished keeps its read transaction open, and other statements on the same connection join that transaction. Their completion does not end it while the first one is still active. The version query returns exactly such a row, so if I leave it standing there until the three SELECTs are done, all four statements see the same state. With a rollback journal, the shared lock stops other connections from committing during that time.

I put this into a small class, `CatalogReader`. Its `open` prepares and steps the version query and keeps the `Statement` in `held_`, next to the version it read. `load` is the former `loadCatalog` as a member function. Making it a member is deliberate: the catalog tables can then be loaded only through an object that holds the version's row, so a later change cannot easily bring the gap back. The statement texts, their order and the way rows become entries stay as they are.

In `readCatalog` the reader is a local variable, so it lives until the function returns, on the error paths too. When the cached version matches, the cached catalog is returned and the held row goes with the reader. When it does not match, `reader->load()` runs and `setCatalog` receives `reader->version()`. The destructor of `Statement` resets the query, so no lock outlasts the call.

With the new code, the first example has two possible outcomes. If the drop commits before `open` steps the query, the version is 8 and Orders is missing from all the results. If it tries to commit later, SQLite refuses it for the moment, and the catalog describes version 7 with all the fields of Orders. The drop goes through once `readCatalog` has returned, and the next check then reads 8 and reloads. In neither outcome does Orders appear without its fields.

The visible price is that another process's commit may wait for three short SELECTs where it used to slip in between them. Whether it waits or fails at once depends on that process's own busy timeout. This only happens on a reload; when the cache is current, the row is held just for the version comparison. In return, once the reader has its shared lock, the later SELECTs should no longer run into a commit that starts halfway through.

`SchemaChange::end` also needs the schema version, but it reads no catalog tables along with it. I keep `schemaVersion` for it, now as a thin wrapper that opens a reader, takes the number and lets the row go. The check in `end` that the cache is still `before_` has to stay. The held row keeps out other connections, not statements on the same one, so a catalog read in the middle of the layer's own change could still be half old and half new. I say so in the comment there, because it would be easy to think that check is now redundant.

Some details need care. The reader refers to the caller's `Target` instead of copying it, which is safe because both users open it on a target that outlives it, and the comment states the requirement. The `Statement` is moved from the `Result` into the reader, so the version must be taken before the move. If the version query ever gave no row, the version would still be 0 as today, though nothing would be held; I don't expect SQLite to do that for this pragma.

A test should make the interleaving deterministic instead of racing two threads. `Connection::db()` gives the raw handle, so a trace callback can fire when the `_dao_fields` SELECT starts and try to drop a table's rows through a second connection with no busy timeout. The test should expect that attempt to be refused as busy and the returned catalog to contain the table with all its fields. After the call, the same write should succeed, which proves that the lock was released, and if that write also raises the schema version, the next lookup should report the table as missing.

@@ -3,10 +3,12 @@
  * into a shared, read-only Catalog of TableInfo entries, and keeps the copy cached on the file's
  * Connection in step with the file. readCatalog trusts the cache outright while the executing
  * connection is still in the transaction where it last checked and has written nothing since.
- * Otherwise it compares the schema version and reloads only when that differs. SchemaChange holds
- * the catalog and the table's entry from before a change, and end() swaps in the new entry without
- * a reload. projectTable builds a narrowed entry that points back at its whole table through base
- * and wholeFields.
+ * Otherwise it compares the schema version and reloads only when that differs. The version and the
+ * tables are read through a CatalogReader, which keeps one read transaction open over all of them,
+ * so that a reloaded catalog is one state of the file even while other processes change it.
+ * SchemaChange holds the catalog and the table's entry from before a change, and end() swaps in the
+ * new entry without a reload. projectTable builds a narrowed entry that points back at its whole
+ * table through base and wholeFields.
  */
 #include "dao/internal/catalog.h"
 
@@ -56,28 +58,64 @@
   TableInfo* last_ = nullptr;
 };
 
+// One reading of the catalog: the schema version and, when the cache is out of date, the catalog
+// tables as they are at that version. Outside a transaction every finished statement ends its own
+// read transaction, and another connection could commit a schema change before the next statement
+// starts. The reader therefore stays on the version's row for as long as it lives: SQLite keeps the
+// read transaction of an unfinished statement open, and the other statements of the connection join
+// it. Until the reader goes, no other connection can commit to the file.
+class CatalogReader {
+ public:
+  // Reads the version and stays on its row. `target` must outlive the reader.
+  static Result<CatalogReader> open(const Target& target) {
+    Result<Statement> stmt =
+        target.exec->prepare(target.exec->schemaVersionSql(target.schema), Activity::Read);
+    if (!stmt) return stmt.error();
+    Result<bool> row = stmt->step(Activity::Read);
+    if (!row) return row.error();
+    // Taken before the statement moves into the reader.
+    const int version = *row ? static_cast<int>(stmt->int64(0)) : 0;
+    return CatalogReader(target, std::move(stmt).value(), version);
+  }
+
+  int version() const { return version_; }
+  // Reads the catalog tables. It is a member so that they are read only while the version's row is
+  // held.
+  Result<std::shared_ptr<const Catalog>> load() const;
+
+ private:
+  CatalogReader(const Target& target, Statement held, int version)
+      : target_(target), held_(std::move(held)), version_(version) {}
+
+  const Target& target_;
+  // Never stepped again. Its destructor resets it, which ends the read transaction it keeps open.
+  Statement held_;
+  int version_;
+};
+
+// The version alone, for a caller that reads no catalog tables along with it: the row is let go at
+// once.
 Result<int> schemaVersion(const Target& target) {
-  Result<Statement> stmt = target.exec->prepare(target.exec->schemaVersionSql(target.schema), Activity::Read);
-  if (!stmt) return stmt.error();
-  Result<bool> row = stmt->step(Activity::Read);
-  if (!row) return row.error();
-  return *row ? static_cast<int>(stmt->int64(0)) : 0;
-}
-
-// The one ordering of Catalog::tables: loadCatalog sorts by it, and SchemaChange::end inserts with
-// lower_bound by it. Both must use the same comparison, or lookups by position go wrong.
+  Result<CatalogReader> reader = CatalogReader::open(target);
+  if (!reader) return reader.error();
+  return reader->version();
+}
+
+// The one ordering of Catalog::tables: CatalogReader::load sorts by it, and SchemaChange::end inserts
+// with lower_bound by it. Both must use the same comparison, or lookups by position go wrong.
 bool byName(const std::shared_ptr<const TableInfo>& a, const std::shared_ptr<const TableInfo>& b) {
   return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
 }
 
 // The three reads run in order: tables first, so that the field and index rows have entries to
-// attach to.
-Result<std::shared_ptr<const Catalog>> loadCatalog(const Target& target) {
+// attach to. Each statement is finished before the next one starts; what keeps the file unchanged
+// between them is the version's row in held_.
+Result<std::shared_ptr<const Catalog>> CatalogReader::load() const {
   std::map<QString, std::shared_ptr<TableInfo>> byKey;  // lower-case name -> table
   std::vector<std::shared_ptr<TableInfo>> order;
   {
     Result<Statement> stmt =
-        target.exec->prepare("SELECT name, origin FROM " + target.object("_dao_tables"), Activity::Read);
+        target_.exec->prepare("SELECT name, origin FROM " + target_.object("_dao_tables"), Activity::Read);
     if (!stmt) return stmt.error();
     for (;;) {
       Result<bool> row = stmt->step(Activity::Read);
@@ -94,9 +132,9 @@
     // Ordering by ordinal makes each field's position in `fields` follow its stored ordinal. That
     // position is what autoIncrementField and a projection's wholeFields hold.
     Result<Statement> stmt =
-        target.exec->prepare("SELECT table_name, name, type, size, allow_zero_length, auto_increment FROM " +
-                                 target.object("_dao_fields") + " ORDER BY table_name, ordinal",
-                             Activity::Read);
+        target_.exec->prepare("SELECT table_name, name, type, size, allow_zero_length, auto_increment FROM " +
+                                  target_.object("_dao_fields") + " ORDER BY table_name, ordinal",
+                              Activity::Read);
     if (!stmt) return stmt.error();
     TableOfRow tables(byKey);
     for (;;) {
@@ -116,10 +154,10 @@
   {
     // The LEFT JOIN keeps an index that has no field rows, with NULL field columns. Ordering by
     // i.rowid keeps a table's indexes in rowid order, with each index's rows together.
-    Result<Statement> stmt = target.exec->prepare(
+    Result<Statement> stmt = target_.exec->prepare(
         "SELECT i.table_name, i.name, i.physical_name, i.is_primary, i.is_unique, f.field_name, f.descending "
         "FROM " +
-            target.object("_dao_indexes") + " i LEFT JOIN " + target.object("_dao_index_fields") +
+            target_.object("_dao_indexes") + " i LEFT JOIN " + target_.object("_dao_index_fields") +
             " f ON f.table_name = i.table_name AND f.index_name = i.name "
             "ORDER BY i.table_name, i.rowid, f.ordinal",
         Activity::Read);
@@ -196,16 +234,18 @@
 Result<std::shared_ptr<const Catalog>> readCatalog(const Target& target) {
   Connection* file = target.file;
   if (file && file->catalogStillCurrent(*target.exec)) return file->catalog();
-  Result<int> version = schemaVersion(target);
-  if (!version) return version.error();
-  if (file && file->catalog() && file->catalogVersion() == *version) {
+  // Lives until the return, so the tables loaded below are those of the version compared here, and
+  // the cache is stamped with the version it was really read at.
+  Result<CatalogReader> reader = CatalogReader::open(target);
+  if (!reader) return reader.error();
+  if (file && file->catalog() && file->catalogVersion() == reader->version()) {
     file->noteCatalogChecked(*target.exec);
     return file->catalog();
   }
-  Result<std::shared_ptr<const Catalog>> loaded = loadCatalog(target);
+  Result<std::shared_ptr<const Catalog>> loaded = reader->load();
   if (!loaded) return loaded;
   if (file) {
-    file->setCatalog(*loaded, *version);
+    file->setCatalog(*loaded, reader->version());
     file->noteCatalogChecked(*target.exec);
   }
   return loaded;
@@ -225,7 +265,8 @@
   Connection* file = target_.file;
   if (!file) return {};
   // A cache something else read meanwhile may have been read halfway through this change: the next
-  // use reads the catalog again.
+  // use reads the catalog again. A CatalogReader does not prevent that, as it keeps out the commits of
+  // other connections and not the statements this change runs on the same one.
   if (file->catalog() != before_) {
     file->forgetCatalog();
     return {};
